A style can choose a font's face, height and weight, but CreateStyleFont always makes it upright, with no underline and no strikeout. Style authors who want an italic or underlined font have no way to ask for it. Let the face text carry these looks after the name, each following a colon, as in "Sans:italic" or "Sans:italic:underline"; the words are italic, underline and strikeout, in any letter case and with blanks around them ignored. A face text without a colon, or with any other word after one, must keep giving the font it gives today. Describe the form in the file's opening comment.

CreateStyleFont takes the item it is given, or the current style's toolbar item when the pointer is null, and passes its fontHeight, fontWeight and fontFace to CreateFontA. The three arguments after the weight are italic, underline and strikeout, and all three are the constant 0. So the limit lies in this one call: whatever a style says, the font it yields is upright and plain.

The request has to travel in something the style record already has. StyleItem has a fixed size of 300 bytes and no field for slant or lines. Its spare bytes are marked reserved in the public header, so giving them a meaning would be a change to the published record, not to the painting code. The weight is a number that goes straight to CreateFontA, and packing flags into it would be obscure. The face is text, and a colon followed by a word is easy to write and unlikely to occur in a real family name. I therefore put the looks in the face text and leave the record's layout alone.

The parsing belongs in a small helper that returns the name and three flags, so that CreateStyleFont remains a single call with better arguments. The helper can use lowercase and trimmed, which the style code already declares for reading values. That lets these words ignore letter case and surrounding blanks, just as colour and texture values do. I do not add "bold" to the words, because the weight already has its own field and two sources for it would need a rule for which one wins.

Compatibility decides how unknown words are treated. If the helper skipped a word it did not know, a face text that happens to contain a colon would reach CreateFontA shortened and could select a different font from today's. So the helper accepts the looks only when every part after the first colon is one of the three words. Otherwise it returns the whole text as the name with all flags off, which gives CreateFontA exactly the arguments it gets now. A text without a colon takes the same path and is not even trimmed.

Take the face "Sans:italic" with height 13 and weight 400. At present CreateFontA receives the name "Sans:italic" and 0 for italic, so it looks for a family of that name and probably falls back to some default face, still upright. With the helper it receives the name "Sans" and 1 for italic, while underline and strikeout stay 0. For "Sans : Italic : UNDERLINE" the name is again "Sans", and both italic and underline are 1. For "Sans:wide" the name stays "Sans:wide" and the flags stay 0, as now.

A few edge cases follow from the same rule. A trailing colon, as in "Sans:", leaves an empty word, which is not one of the three, so the text goes through unchanged. A word given twice just sets its flag twice. ":italic" has an empty name, so CreateFontA is asked for an italic font with no face named, and the choice of face is left to it. The name now lives in a local string, which stays alive until CreateFontA returns, so passing its c_str() is safe.

Callers need no change. The display plug-in hands its copied style record to CreateStyleFont, so it picks up the looks without touching its own code. Two things still have to be checked elsewhere: that the style reader keeps the colons after the first one when it splits a "key: value" line, and that any host drawing which reads fontFace directly copes with the longer text. The Linux implementation of CreateFontA may also draw some of these flags less faithfully than Windows does, which would have to be settled there.

A test should create fonts from items whose faces are "Sans", "Sans:italic", "Sans : Italic : UNDERLINE", "Sans:wide" and "Sans:", and compare the name and the three flags that each font ends up with. The plain and the unrecognised texts matter most, since they pin down that existing styles keep their fonts. A null item should still give the toolbar's font, now with any looks its face text names.

@@ -1,4 +1,9 @@
 // Painting in the host's style: CreateStyleFont and MakeStyleGradient.
+//
+// The font's face text is the face's name, which looks may follow, each
+// after a colon: "italic", "underline" or "strikeout", as in "Sans:italic"
+// or "Sans:italic:underline" (letter case free, blanks around ignored). With
+// any other word after a colon the whole text is taken as the name.
 //
 // The gradient runs from the item's `color` to its `colorTo`: horizontal
 // from the left column to the right one, vertical from the top row to the
@@ -23,12 +28,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "style.h"
 
 namespace obsidel {
 namespace {
+
+// A face text taken apart: the face's name and the looks asked for.
+struct FontFace {
+    std::string name;
+    bool italic = false, underline = false, strikeout = false;
+};
+
+// Reads "name:look:look". A text without a colon, or with a word that is
+// no look, is a name as it stands.
+FontFace readFontFace(const std::string& text) {
+    FontFace plain, face;
+    plain.name = text;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return plain;
+    face.name = trimmed(text.substr(0, colon));
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        const std::string look = lowercase(trimmed(text.substr(start, colon - start)));
+        if (look == "italic")
+            face.italic = true;
+        else if (look == "underline")
+            face.underline = true;
+        else if (look == "strikeout")
+            face.strikeout = true;
+        else
+            return plain;
+    }
+    return face;
+}
 
 int channel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
@@ -160,8 +196,10 @@
 
 HFONT CreateStyleFont(StyleItem* item) {
     const StyleItem& style = item ? *item : obsidel::currentStyle().toolbar;
-    return CreateFontA(style.fontHeight, 0, 0, 0, style.fontWeight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, style.fontFace);
+    const obsidel::FontFace face = obsidel::readFontFace(style.fontFace);
+    return CreateFontA(style.fontHeight, 0, 0, 0, style.fontWeight, face.italic, face.underline, face.strikeout,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face.name.c_str());
 }
 
 void MakeStyleGradient(HDC dc, RECT* rect, StyleItem* item, int withBorder) {
